The invalidation cases in the group manager tests all run on the track's main reference, which sits at time 0. There, group time and track time are the same, so a manager that marked chunks without regard to the reference's time offset would still pass. Please also cover attribute, lyrics and automation edits in a library group that is placed later on the track, and an attribute edit made after the reference has been moved. An automation edit between other points is not covered at any position either, and should be.

The `Invalidation` test builds its three notes through `s.add` without naming a group, and starts the manager with `s.start()` and no argument. Both defaults mean the track's main group and its main reference. The loop then asserts 9 chunks, runs the case's `act`, and compares `m.dirtyRuns()` with the runs the case expects.

With that setup, group time and track time are the same thing. Note "c" starts at 6q in the group and also at 6q on the track, because nothing shifts the reference. If the manager converted a group position to a chunk index without adding the reference's `timeOffset`, every expected run in the table would still match.

That matters because the two time lines really are separate in the manager. Its `phraseExtent` answers in group time, `chunkToBlick` answers a group-relative position, and the output buffer follows the reference's end on the track. A lost or doubled offset would re-render the wrong stretch of audio and leave the edited stretch stale, and that is easy to miss by ear in a long project.

The block count is already checked for a moved reference: the finished `EventReposition` gives 11 blocks for a group that ends at 4.5 s. This shows that chunks are counted from the start of the track. It says nothing about where a later edit lands within those 11 blocks, since only their number is compared.

The table is the natural home for the new cases, because it already pairs an event with the runs it should leave dirty. I give `Case` a fourth member, `offsetChunks`, with a default of 0. The existing entries have three initializers, so they keep compiling and still run on the main reference. An entry that needs a shift writes its number of chunks after its runs.

One alternative is to set `timeOffset` directly on the main reference. I prefer a library group with its own reference, because that is how a group normally ends up at another place on a track. `placeLibraryGroup` creates the group, hands it to the project, sets the offset and adds the reference to the track. The loop picks between it and `mainReference`, then adds the notes to whichever target it gets.

For a concrete example, take the attribute edit of note 2. It runs from 3 s to 3.5 s in the group, and the 1 s margin on both sides makes that 2 s to 4.5 s. At 0.5 s per chunk this is the run 4 to 9, which is what the present entry expects. With an offset of 4 chunks, or 2 s, the note is sung from 5 s to 5.5 s, the widened range is 4 s to 6.5 s, and the run becomes 8 to 13.

The present loop cannot express that second half, since it has no way to place the group anywhere but at 0. Under the new loop the same event runs against the shifted reference, and a manager that ignored the offset would report 4 to 9 and fail. The lyrics edit of the same note expects 8 to 13 too, because it also widens the phrase by 1 s, and it reaches the manager through a path to the note instead of an index in the event.

The chunk count asserted before each case has to move with the offset. Without a shift the group ends at 3.5 s, and the extra second makes 4.5 s, or 9 chunks. Shifted by 2 s it ends at 5.5 s, and the same sum gives 6.5 s, or 13 chunks. So the assertion becomes 9 plus `offsetChunks`, and the comments that speak of 9 chunks have to say this as well.

The automation edit needs some care. An edit that touches the first or last point spreads to time 0 or to the group's end, and those limits would blur what the offset does. I therefore use five loudness points from q to 5q and an edit of the one at 3q, whose shape range reaches from 2q to 4q. Points remain on both sides of that range, so only the range itself should become dirty: chunks 2 to 4 at offset 0, and 6 to 8 at an offset of 4 chunks.

The offset 0 version of that edit is worth having on its own. It pins down that an edit between other points stays local, which an implementation that always re-rendered to one end of the group would break. Since both entries send exactly the same event to different groups, the points, the path and the event go into `editMiddleLoudnessPoint`. It takes the group from the manager's own reference, so it works for either placement.

I leave one tempting example out. The first phrase starts at 0.5 s in the group, so widening it by 1 s would reach before the group's own start. Whether that should be cut at the start of the group or at the start of the track still has to be checked, and the two answers differ once there is an offset. Note "c" starts late enough that the question does not arise. I also keep offsets to whole chunks, so the expected runs have exact edges and do not depend on rounding.

A reference that starts out shifted is not the same as one that moves while its manager is alive, because a manager could keep the offset it saw at the start. A separate test therefore starts one manager at offset 0 and sends the attribute edit of a note at 6q, which should give 4 to 9. It then sets `timeOffset` to 4q, sends the finished `EventReposition`, and expects 13 blocks. After `markAllRendered` the same event should give 8 to 13. Marking everything rendered again is necessary, because the move itself leaves chunks dirty and would hide the run.

Only test code is involved, and the expectations of the existing entries stay as they are. The new numbers follow from the same margin, chunk length and block count rule that the present entries use, with the offset added. The description at the top of the file should also say that runs are counted from the start of the track, because from now on a reader will meet entries where that differs from group time.

@@ -5,7 +5,8 @@
  * requests chunks by index. Chunk k begins at k × 0.5 s. A first request steps back over earlier
  * syllables, and a later one starts at the boundary itself. Chunks carry phoneme segments, control
  * arrays at a fixed Blick step, a chunk end index and readiness flags. Invalidation is read back
- * as half-open runs of dirty chunk indices.
+ * as half-open runs of dirty chunk indices. The indices count from the start of the track, so the
+ * time offset of a group reference shifts the runs that an edit in its group leaves behind.
  */
 #include "GroupTestSupport.h"
 #include "Model/Note.h"
@@ -24,6 +25,34 @@
 #include <functional>
 
 using namespace grouptest;
+
+namespace
+{
+// Adds an empty library group to the project and places it on the track at `offset`.
+NoteGroupReference& placeLibraryGroup (GroupSetup& s, Blick::Time offset)
+{
+    auto* group = new NoteGroup ("other");
+    s.project.addNoteGroup (std::unique_ptr<NoteGroup> (group), -1, false);
+    auto ref = NoteGroupReference::createForTarget (group, false);
+    ref->timeOffset = offset;
+    return *s.track->getGroupReference (s.track->addGroupReference (std::move (ref), -1, false));
+}
+
+// Gives the managed group loudness points at q, 2q, 3q, 4q and 5q, then sends the event of a
+// finished edit of the point at 3q. Its shape range reaches the neighbours at 2q and 4q.
+void editMiddleLoudnessPoint (TestGroupManager& m)
+{
+    auto* a = m.getGroupReference().getTarget()->getParameter (ParameterType::loudness);
+    for (int i = 1; i <= 5; ++i)
+        a->add (i * q, -3.0f, false);
+    m.markAllRendered();
+    Automation::EventDataModified event (true, { 3 * q, 3 * q }, { 2 * q, 4 * q });
+    ObjectPath path;
+    path.indices = { ParameterType::loudness };
+    path.kinds = { NoteGroup::ChildKind::automation };
+    m.handleNoteGroupEvent (path, &event);
+}
+} // namespace
 
 TEST (GroupManagerTest, Input)
 {
@@ -232,9 +261,11 @@
         const char* name;
         std::function<void (GroupSetup&, TestGroupManager&)> act;
         std::vector<std::pair<int, int>> dirty;
+        // 0 manages the track's main group; above 0, a library group placed that many chunks later.
+        int offsetChunks = 0;
     };
     // Two phrases: [0.5 s, 1.5 s) and [3 s, 3.5 s); the group ends at 3.5 s,
-    // so there are ceiling (4.5 / 0.5) = 9 chunks.
+    // so there are ceiling (4.5 / 0.5) = 9 chunks, plus those of the offset.
     const std::vector<Case> cases {
         { "editing the last automation point re-renders up to the group's end",
           [] (GroupSetup& s, TestGroupManager& m) {
@@ -265,6 +296,12 @@
               m.handleNoteGroupEvent (path, &event);
           },
           { { 0, 3 } } },
+        { "editing between other automation points re-renders only the shape range",
+          [] (GroupSetup&, TestGroupManager& m) {
+              // 2q to 4q, with a point left on either side.
+              editMiddleLoudnessPoint (m);
+          },
+          { { 2, 4 } } },
         { "an automation edit still being dragged re-renders nothing",
           [] (GroupSetup& s, TestGroupManager& m) {
               s.track->mainGroup.getParameter (ParameterType::loudness)->add (2 * q, -3.0f, false);
@@ -310,6 +347,34 @@
               m.handleNoteGroupEvent ({}, &event);
           },
           { { 4, 9 } } },
+        { "in a shifted group, an attribute edit re-renders the phrase where it is sung",
+          [] (GroupSetup&, TestGroupManager& m) {
+              m.markAllRendered();
+              // 2 s later than in the main group, note 2 ("c") runs 5 s to 5.5 s. Widened by 1 s
+              // that is 4 s to 6.5 s, chunks [8, 13).
+              NoteGroup::EventNoteAttributeFinalize event (2);
+              m.handleNoteGroupEvent ({}, &event);
+          },
+          { { 8, 13 } },
+          4 },
+        { "in a shifted group, a lyrics edit re-renders the phrase where it is sung",
+          [] (GroupSetup&, TestGroupManager& m) {
+              m.markAllRendered();
+              Note::EventLyricsEdit event;
+              ObjectPath path;
+              path.indices = { 2 };
+              path.kinds = { NoteGroup::ChildKind::note };
+              m.handleNoteGroupEvent (path, &event);
+          },
+          { { 8, 13 } },
+          4 },
+        { "in a shifted group, an automation edit re-renders the shifted shape range",
+          [] (GroupSetup&, TestGroupManager& m) {
+              // 2q to 4q in the group is 6q to 8q on the track.
+              editMiddleLoudnessPoint (m);
+          },
+          { { 6, 8 } },
+          4 },
         { "removing the only note re-renders what is left of the group's former length",
           [] (GroupSetup& s, TestGroupManager& m) {
               auto& g = s.track->mainGroup;
@@ -332,13 +397,15 @@
     {
         SCOPED_TRACE (c.name);
         GroupSetup s;
-        // The three notes give phrases at 0.5 s to 1.5 s and 3 s to 3.5 s. Every case starts with
-        // all 9 chunks dirty.
-        s.add (q, q, 60, "a");
-        s.add (2 * q, q, 62, "b");
-        s.add (6 * q, q, 64, "c");
-        auto& m = s.start();
-        ASSERT_EQ (m.getDirtyChunks().size(), 9);
+        auto& reference = c.offsetChunks == 0 ? s.track->mainReference : placeLibraryGroup (s, c.offsetChunks * q);
+        auto* group = reference.getTarget();
+        // The three notes give phrases at 0.5 s to 1.5 s and 3 s to 3.5 s in the group. Every case
+        // starts with all chunks dirty: 9, and one more for each chunk of the offset.
+        s.add (q, q, 60, "a", group);
+        s.add (2 * q, q, 62, "b", group);
+        s.add (6 * q, q, 64, "c", group);
+        auto& m = s.start (&reference);
+        ASSERT_EQ (m.getDirtyChunks().size(), 9 + c.offsetChunks);
         c.act (s, m);
         // `dirtyRuns` lists half-open [first, end) runs of dirty chunk indices.
         EXPECT_EQ (m.dirtyRuns(), c.dirty);
@@ -367,3 +434,28 @@
     EXPECT_EQ (m.getOutputBuffer()->getNumBlocks(), 11); // ceiling ((4.5 + 1) / 0.5)
     EXPECT_EQ (m.getDirtyChunks().size(), 11);
 }
+
+TEST (GroupManagerTest, AnEditAfterMovingTheReferenceMarksChunksAtTheNewPlace)
+{
+    const std::vector<std::pair<int, int>> oldPlace { { 4, 9 } };
+    const std::vector<std::pair<int, int>> newPlace { { 8, 13 } };
+    GroupSetup s;
+    auto& reference = placeLibraryGroup (s, 0);
+    s.add (6 * q, q, 64, "c", reference.getTarget());
+    auto& m = s.start (&reference);
+
+    // The note runs 3 s to 3.5 s; widened by 1 s that is 2 s to 4.5 s.
+    NoteGroup::EventNoteAttributeFinalize edit (0);
+    m.markAllRendered();
+    m.handleNoteGroupEvent ({}, &edit);
+    EXPECT_EQ (m.dirtyRuns(), oldPlace);
+
+    // Moved by 2 s, the same edit concerns 4 s to 6.5 s.
+    reference.timeOffset = 4 * q;
+    NoteGroupReference::EventReposition done (true);
+    m.handleGroupReferenceEvent ({}, &done);
+    ASSERT_EQ (m.getOutputBuffer()->getNumBlocks(), 13); // (5.5 + 1) / 0.5
+    m.markAllRendered();
+    m.handleNoteGroupEvent ({}, &edit);
+    EXPECT_EQ (m.dirtyRuns(), newPlace);
+}
